The failure tests for `copyWithoutEntry` do not show that a copy really stops when a read or write fails. A matcher that keeps reading after a failed write, or calls the source again after a failed read, can still pass them. They also use one short hosts text in five-byte reads and one kind of failure. Make the tests fail when either side is called after a failure. Cover failures that pass and failures that last, several read sizes, and failures deep in a long source, because `del` depends on this to rebuild the hosts file.

The comment on `copyWithoutEntry` promises that it stops at the first failed read or write. That promise matters because the function builds the new hosts file content, and a copy that carries on after a failure works with a source or sink whose state is no longer known. The two failure tests are named after this promise, but they check only part of it.

`FailedWriteStopsTheCopy` checks three things for each offset: that the copy fails, that the error is `kWriteFailed`, and that the sink holds exactly the first `k` bytes of the expected result. The last check catches any later write that carries data. It says nothing about the source, so a matcher that remembers the failure, reads the rest of the input and only then returns would pass.

`FailedReadStopsTheCopy` is weaker, because it requires only that the sink's content is a prefix of the reference result. Take `k` equal to 10 with reads of five bytes. Two reads deliver bytes 0 to 9 and the third one fails. If a matcher called `read` once more before returning `kReadFailed`, `reads_` would be 4 instead of 3, but this test never looks at `reads_`.

Comparing `reads_` with a computed number would be one way to close this gap, but it ties the test to how many bytes the matcher asks for each time. It also does not help with a failed write, because the number of reads that should come before a given write depends on how the matcher buffers its output. The header leaves that open, so a test should not fix it.

What I need is the order of calls across both doubles: once either side has failed, neither may be called again. I therefore give the source and the sink of one copy a small shared `CallLog`. It holds a `failed` flag and a `callsAfterFailure` counter, and its `called()` method increments the counter only when the flag is already set.

Each double calls `called()` before it decides whether to fail, and sets `failed` only inside its failure branch. The failing call itself is therefore not counted, and the next call on either side is. For the example with `k` equal to 10, a matcher that stops leaves `callsAfterFailure` at 0, while the extra read raises it to 1 and the test fails.

I make the log a public pointer member, `log_`, that starts as null, next to the public counters `reads_` and `writes_`. A constructor parameter would have to come after `failOnce`, so every test wanting a log would have to spell out all the earlier arguments. With the member, a test that does not care about the order of calls sets nothing, and its doubles behave as before.

The doubles already distinguish a failure that passes from one that lasts through `failOnce_`, yet the failure tests never pass a value for it, so they exercise only one of the two. Both are worth running. A passing failure tempts a retry that would succeed and hide the error, while a lasting one shows that the reported error does not depend on a later call going well. The new helpers loop over both values.

The read size also deserves more than the single value 5. With single bytes, the entry is spread over many reads. With `kNever`, a read is limited only by the matcher's capacity and by the data left before the failure point, so the whole short text can arrive at once. I keep 5 and add those two sizes through `kChunks`.

The short text limits what these tests can reach. `kHosts` is 57 bytes long and its result is 41 bytes, so every failure happens within the first few dozen bytes. The matcher works in large blocks, and a failure in a later block probably meets state left over from earlier ones, such as output that is already written or a match carried across a boundary. No failure test gets there today.

`MatchesTheReferenceAcrossItsOwnBlocks` already builds a suitable source of at least 1,500,000 bytes, in which every seventh line is the entry. I move that loop into `longHosts()` so that both tests share it. The text it produces is the same, and the comparison with the reference that follows in that test still sees identical input.

For the long source I choose failure offsets just before, at and just after 65536, and then 300000 and 1000000. These sit around one plausible block boundary and far beyond it without assuming a particular block size. Each offset must lie inside the result or the sink would never fail, so the test first asserts that the expected result is longer than 1000000 bytes. Removing the entries shortens the source by only about a tenth, so that holds.

The checks move into two helpers, one for each side, which both the short and the long tests call. The write helper still requires exactly the first `failAt` bytes of the result, and the read helper still requires a prefix of the reference result for the bytes that were delivered. The short read test keeps its offset equal to the source size, where the read that would report the end fails. I compare contents with `EXPECT_TRUE` and give the kept length in the message, because `EXPECT_EQ` would print more than a megabyte of text on a mismatch.

One consequence is that an `ASSERT_FALSE` inside a helper leaves only that helper, so the remaining offsets still run after a failed one. The test still fails, and `SCOPED_TRACE` names the read size, the offset and the kind of failure for each message. The new expectation is strict in one respect: a final flush to the sink after a failed read would also count as a call. I think that is the right reading of "stops", since the header treats a failed read and a failed write alike.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// What the source and the sink of one copy share, to count the calls that
+// either of them gets after one of them has failed.
+struct CallLog {
+  void called() {
+    if (failed) ++callsAfterFailure;
+  }
+
+  bool failed = false;
+  int callsAfterFailure = 0;
+};
 
 // A source over a string that hands out at most `chunk` bytes per read and
 // can fail: the read that would deliver byte `failAt` fails instead (the one
@@ -26,7 +37,9 @@
 
   bool read(char* buffer, std::size_t capacity, std::size_t* count) override {
     ++reads_;
+    if (log_ != nullptr) log_->called();
     if (next_ == failAt_) {
+      if (log_ != nullptr) log_->failed = true;
       if (failOnce_) failAt_ = kNever;
       return false;
     }
@@ -39,6 +52,7 @@
   }
 
   int reads_ = 0;
+  CallLog* log_ = nullptr;  // set by the tests that ask what follows a failure
 
  private:
   std::string data_;
@@ -58,7 +72,9 @@
 
   bool write(const char* data, std::size_t size) override {
     ++writes_;
+    if (log_ != nullptr) log_->called();
     if (failAt_ != kNever && content_.size() + size > failAt_) {
+      if (log_ != nullptr) log_->failed = true;
       content_.append(data, failAt_ - std::min(failAt_, content_.size()));
       if (failOnce_) failAt_ = kNever;
       return false;
@@ -69,6 +85,7 @@
 
   std::string content_;
   int writes_ = 0;
+  CallLog* log_ = nullptr;  // as the source's
 
  private:
   std::size_t failAt_;
@@ -156,14 +173,19 @@
   }
 }
 
-TEST(CopyWithoutEntry, MatchesTheReferenceAcrossItsOwnBlocks) {
-  // Longer than several of the matcher's internal blocks, with lines like a
-  // real hosts file and the entry in many of them.
+// Longer than several of the matcher's internal blocks, with lines like a
+// real hosts file and the entry in many of them.
+std::string longHosts() {
   std::string source;
   for (int i = 0; source.size() < 1500000; ++i) {
     source += i % 7 == 0 ? "0.0.0.0 ads.test" : "0.0.0.0 ads" + std::to_string(i) + ".test";
     source += "\r\n";
   }
+  return source;
+}
+
+TEST(CopyWithoutEntry, MatchesTheReferenceAcrossItsOwnBlocks) {
+  const std::string source = longHosts();
   for (const char* entry : {"0.0.0.0 ads.test", "\r\n0", "s"}) {
     EXPECT_EQ(rebuilt(source, entry), reference::removeEntry(source, entry)) << entry;
   }
@@ -183,28 +205,73 @@
 const std::string kHosts = "127.0.0.1 localhost\r\n0.0.0.0 ads.test\r\n10.0.0.1 keep.test";
 const char kEntry[] = "0.0.0.0 ads.test";
 
+// Single bytes, a few at a time, and as many as a read has room for.
+constexpr std::size_t kChunks[] = {1, 5, kNever};
+
+// Fails the write of byte `failAt` of `expected`, the result for `source`,
+// once with a failure that passes and once with one that lasts. Contents are
+// not compared with EXPECT_EQ, which would print a long source whole.
+void expectFailedWriteStops(const std::string& source, const std::string& expected,
+                            std::size_t chunk, std::size_t failAt) {
+  for (bool failOnce : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", write fails at " << failAt
+                                      << (failOnce ? " once" : " for good"));
+    CallLog log;
+    MemorySource in(source, chunk);
+    MemorySink out(failAt, failOnce);
+    in.log_ = &log;
+    out.log_ = &log;
+    CopyResult copied = copyWithoutEntry(in, out, kEntry);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), CopyFailure::kWriteFailed);
+    EXPECT_TRUE(out.content_ == expected.substr(0, failAt)) << out.content_.size() << " bytes kept";
+    EXPECT_EQ(log.callsAfterFailure, 0);
+  }
+}
+
+// The same for the read that would deliver byte `failAt` of `source`.
+void expectFailedReadStops(const std::string& source, std::size_t chunk, std::size_t failAt) {
+  const std::string expected = reference::removeEntry(source.substr(0, failAt), kEntry);
+  for (bool failOnce : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", read fails at " << failAt
+                                      << (failOnce ? " once" : " for good"));
+    CallLog log;
+    MemorySource in(source, chunk, failAt, failOnce);
+    MemorySink out;
+    in.log_ = &log;
+    out.log_ = &log;
+    CopyResult copied = copyWithoutEntry(in, out, kEntry);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), CopyFailure::kReadFailed);
+    EXPECT_TRUE(expected.rfind(out.content_, 0) == 0)
+        << out.content_.size() << " bytes kept, not a prefix of the result";
+    EXPECT_EQ(log.callsAfterFailure, 0);
+  }
+}
+
 TEST(CopyWithoutEntry, FailedWriteStopsTheCopy) {
   const std::string expected = reference::removeEntry(kHosts, kEntry);
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    MemorySource in(kHosts, 5);
-    MemorySink out(k);
-    CopyResult copied = copyWithoutEntry(in, out, kEntry);
-    ASSERT_FALSE(copied) << k;
-    EXPECT_EQ(copied.error(), CopyFailure::kWriteFailed) << k;
-    EXPECT_EQ(out.content_, expected.substr(0, k)) << k;
+  for (std::size_t chunk : kChunks) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      expectFailedWriteStops(kHosts, expected, chunk, k);
   }
 }
 
 TEST(CopyWithoutEntry, FailedReadStopsTheCopy) {
-  // k == size: the read that would report the end fails, which is no success.
-  for (std::size_t k = 0; k <= kHosts.size(); ++k) {
-    MemorySource in(kHosts, 5, k);
-    MemorySink out;
-    CopyResult copied = copyWithoutEntry(in, out, kEntry);
-    ASSERT_FALSE(copied) << k;
-    EXPECT_EQ(copied.error(), CopyFailure::kReadFailed) << k;
-    const std::string expected = reference::removeEntry(kHosts.substr(0, k), kEntry);
-    EXPECT_EQ(expected.rfind(out.content_, 0), 0u) << "not a prefix of the result, at " << k;
+  for (std::size_t chunk : kChunks) {
+    // k == size: the read that would report the end fails, which is no success.
+    for (std::size_t k = 0; k <= kHosts.size(); ++k)
+      expectFailedReadStops(kHosts, chunk, k);
+  }
+}
+
+TEST(CopyWithoutEntry, FailureDeepInALongSourceStopsTheCopy) {
+  const std::string source = longHosts();
+  const std::string expected = reference::removeEntry(source, kEntry);
+  ASSERT_GT(expected.size(), 1000000u);
+  for (std::size_t k : {65535, 65536, 65537, 300000, 1000000}) {
+    expectFailedWriteStops(source, expected, kNever, k);
+    expectFailedReadStops(source, kNever, k);
   }
 }
 
